Contour segments of very short block edges are wrong: when an edge is shorter than twice SEGMENT_END_INSET, its two ends cross, and on the shortest edges they stick out past the corners. Such a segment should stay within its edge, with longer edges drawn as now, so that thin slivers keep a clean outline.

Each segment runs between corners p and q, and both ends are pulled inwards by SEGMENT_END_INSET, which is 0.01, along the unit direction u. The only guard is on the division: u becomes zero when len is 1e-5 or less. Nothing checks that the edge is long enough for two insets, so below a length of 0.02 the end that starts at p lands nearer to q than the end that starts at q does. Below 0.01 each end also passes the opposite corner.

With p = (0.004, 0) and q = (0, 0), the present lines put a at x = -0.006 and b at x = 0.01. That is a reversed line 0.016 long for an edge of 0.004, and it protrudes 0.006 at each side. With the new rule both ends sit at x = 0.002. For p = (1, 0) and q = (0, 0) the ends remain at x = 0.99 and x = 0.01, because that branch keeps the same arithmetic.

I could limit the inset to half of len, but then the two ends of a short edge come from separate calculations, and rounding can leave them slightly apart or crossed. Starting both ends at the midpoint and insetting only when len exceeds twice SEGMENT_END_INSET makes them exactly equal. It also makes the 1e-5 guard unnecessary, since the division now happens only for lengths above 0.02. I derive the threshold from SEGMENT_END_INSET so that the two cannot drift apart. The line object still gets its two positions, so the number of segments per outline does not depend on edge length.

A line of zero length is not a new case, as coinciding corners already produce one. The junctions are meant to cover the inset at each corner, so they probably hide an edge this short entirely; that is worth checking against the junction template. A test should pin down an edge of 0.004, one of 0.015 where the ends cross inside the edge, coinciding corners, and an edge of length 1 with its present positions.

@@ -14,6 +14,9 @@
 #include "engine/scene/Instantiate.h"
 
 namespace game {
+
+// An edge no longer than this has no room for an inset at both ends.
+constexpr float MIN_INSET_EDGE_LENGTH = 2.0f * ContourLines::SEGMENT_END_INSET;
 
 void ContourLines::Init(eng::GameObject* gameObject_, eng::TemplateAsset contourLinePrefab_,
                         eng::TemplateAsset contourLineJunctionPrefab_) {
@@ -48,13 +51,17 @@
         if (line) {
             const eng::Vector2 d = p - q;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // Points from q to p. Corners that nearly coincide get a zero direction instead of a
-            // division by almost nothing, and so no inset.
-            const eng::Vector2 u = len > 1e-5f ? d / len : eng::Vector2{0.0f, 0.0f};
-            // Both ends move inwards: from p = (1, 0) to q = (0, 0) the line runs from x = 0.99 to
-            // x = 0.01.
-            const eng::Vector2 a = p - u * SEGMENT_END_INSET;
-            const eng::Vector2 b = q + u * SEGMENT_END_INSET;
+            // A short edge, coinciding corners included, gets both ends at its middle; insetting
+            // them would carry each end past the other.
+            eng::Vector2 a = (p + q) * 0.5f;
+            eng::Vector2 b = a;
+            if (len > MIN_INSET_EDGE_LENGTH) {
+                // Points from q to p. Both ends move inwards: from p = (1, 0) to q = (0, 0) the
+                // line runs from x = 0.99 to x = 0.01.
+                const eng::Vector2 u = d / len;
+                a = p - u * SEGMENT_END_INSET;
+                b = q + u * SEGMENT_END_INSET;
+            }
             line->SetPositionCount(2);
             line->SetPosition(0, {a.x, a.y, 0.0f});
             line->SetPosition(1, {b.x, b.y, 0.0f});
